Reading single measurements and listing the invalid indices of a feature pattern does more work than the answer needs. A pattern with no invalid measurements still has its validity flags read, and the index checks run twice for each measurement read. Classification code makes these calls per pattern, so please make them cheaper, with the same results, exceptions and message texts as today.

Three accessors do avoidable work. invalidFeatureIndices tests a flag for each position, whatever the answer turns out to be, and grows its result through push_back without reserving. isValid reads validity_ for any index before the end. featureMeasurement calls checkNotNegative and then isValid, which calls checkNotNegative again. When isValid fails and requireValid is false, it also compares the index with numMeasurements() a second time. These calls sit on classification paths: the predicate code uses isValid and featureMeasurement with requireValid set, and the pdf code asks a pattern for its invalid indices.

The class already caches what is needed to avoid most of this. numInvalid_ holds the number of false entries in validity_, and the header places it beside the measurement vector so that a run's first read brings both in together. The flags are in a separate allocation, so reading one is probably an extra cache miss. If numInvalid_ is 0, every index before the end is valid and the flags have nothing to add. Moving isValid inline into the header would save a call, but it would still read the flags, and the cached count helps without touching the class declaration.

For invalidFeatureIndices, the count gives both the exact capacity to reserve and the point at which to stop. Take measurements {5, 6, 7, 8} with only index 1 invalid. The present loop tests four flags and returns {1}; the new loop tests two flags and returns the same {1}. With no invalid measurements, the present loop still tests all four flags, while the new one tests none, and reserving zero elements should allocate nothing. I keep the bound on the position as well, so the loop cannot run past the vector even if the count were ever wrong. The walk still goes upwards, so the result stays ascending and without repeats.

In featureMeasurement I compute the past-the-end test once and branch on requireValid. Without requireValid the flag does not affect the result, because an invalid measurement returns its stored value anyway, so that branch need not look at validity_ at all. With three measurements and index 1 invalid, featureMeasurement(1, false) still returns the stored value, and featureMeasurement(5, false) still returns 0.0. With requireValid, both indices still throw BadFeatures with the same text. A negative index is still rejected first, before anything else is considered. The comment in isValid that describes it as the single validity test for featureMeasurement would no longer be true, so it has to change too.

The cost is one extra comparison of numInvalid_ when a pattern does have invalid measurements, which is small next to the repeated checks that go away. Tests should pin the results for a complete pattern, a pattern whose last measurement is invalid, one where all are invalid, and an empty one. For single reads they should cover negative, valid, invalid and past-the-end indices, with both values of requireValid, including which exception is thrown.

@@ -70,33 +70,38 @@
 
 tqPersistent* tqFeaturePattern::make() { return new tqFeaturePattern(); }
 
-// The loop walks the positions in order and visits each once, which is what makes the result
-// ascending and free of repeats.
+// The loop walks the positions in order and visits none twice, which is what makes the result
+// ascending and free of repeats. It stops once numInvalid_ indices are found: with flags
+// {true, false, true, true} it reads two flags, and with no invalid measurement it reads none.
 std::vector<long> tqFeaturePattern::invalidFeatureIndices() const {
+    const std::size_t wanted = static_cast<std::size_t>(numInvalid_);
     std::vector<long> indices;
-    for (std::size_t i = 0; i < measurements_.size(); ++i)
+    indices.reserve(wanted);
+    for (std::size_t i = 0; indices.size() < wanted && i < measurements_.size(); ++i)
         if (!validity_[i]) indices.push_back(static_cast<long>(i));
     return indices;
 }
 
 bool tqFeaturePattern::isValid(long index) const {
     checkNotNegative(index);
-    // An index past the end gives false rather than throwing, so featureMeasurement can use this
-    // as its single validity test.
+    // An index past the end gives false rather than throwing. When numInvalid_ is 0, every index
+    // before the end is valid, so the flags, which lie in an allocation of their own, stay unread.
     if (index >= numMeasurements()) return false;
-    return validity_[static_cast<std::size_t>(index)];
+    return numInvalid_ == 0 || validity_[static_cast<std::size_t>(index)];
 }
 
 double tqFeaturePattern::featureMeasurement(long index, bool requireValid) const {
     checkNotNegative(index);
-    if (!isValid(index)) {
-        if (requireValid)
+    const bool pastEnd = index >= numMeasurements();
+    if (requireValid) {
+        // The same test as isValid, without checking the index a second time.
+        if (pastEnd || (numInvalid_ > 0 && !validity_[static_cast<std::size_t>(index)]))
             throw tqClassifierDefs::BadFeatures(
                 "The measurement for the specified measurement index is not valid.");
-        // Here isValid has failed without requireValid. This line keeps measurements_ from being
-        // read past its end: with 3 measurements, index 5 gives 0.0, while an invalid index 1
-        // falls through and returns its stored value.
-        if (index >= numMeasurements()) return 0.0;
+    } else if (pastEnd) {
+        // Without requireValid the flag does not matter, only the end does: with 3 measurements,
+        // index 5 gives 0.0, while an invalid index 1 returns its stored value below.
+        return 0.0;
     }
     return measurements_[static_cast<std::size_t>(index)];
 }
